When a test in the capture allocation file fails, it says too little about the fault. An allocation on the audio path is reported as one total for three processing entries, with no hint of which entry allocated or when. A capture that depends on block size is reported without the block size or the position of the difference. If the plug-in cannot be created, the allocation test goes on with a null effect. We want these failures to say what went wrong and where, so that they can be diagnosed from the test log. What passes and what fails should stay as it is.

The allocation test calls processReplacing, process and processDoubleReplacing in each round of its loop, and then makes one comparison of AllocationCount() against the value taken before the loop. The only context in the message is the block size. The check itself is right, but a failure leaves open which of the three entries allocated. It also does not show whether the allocation comes in the first round or much later. These are different faults: an allocation in the first round points to missing preparation, while a later one points to something that grows as audio accumulates.

Take block 512, where the loop runs 489 rounds before done reaches 250000. If process allocates once per round, the present message gives a difference of 489 and "block 512", and somebody has to take the loop apart to find the culprit. With the new lines the same failure reads as processReplacing 0, process 489, processDoubleReplacing 0, first in the round at frame 0. If processDoubleReplacing instead allocates a single time in the round that starts at frame 48128, the present message only says 1. The new one names that entry and that frame, which hints at a queue reaching its working size.

I get those numbers by reading AllocationCount() between the calls and adding up the differences in plain long variables. The reads must not disturb what they measure, so the loop builds no string, fills no vector and makes no gtest assertion. An EXPECT_EQ after every call would look simpler, but with block 1 it could print up to 750000 failures, and printing a failure probably allocates on the same thread and would spoil the later counts. The message text is put together only after the comparison has failed, when the counting is over.

I keep the existing comparison over the whole loop instead of replacing it with three separate ones. It remains the verdict, and it also covers anything between the calls. The three sums and firstFrame only explain it. firstFrame starts at -1 and takes the value of done in the first round whose count moves. If the total is not zero but all three sums are, the frame stays at -1, and that combination says that the allocation lies outside the three calls.

The second weak message is the comparison of the windows in the slicing test. EXPECT_EQ on two vectors of 48000 floats fails correctly, but gtest prints only the first elements of a long container. If the difference lies further in, the log shows two lists that look the same. The range-for over windows has also lost the block size by then, so the message cannot say which slicing produced the bad capture.

A concrete case shows the gap. The expected window starts at signal[12000], so its sample 99 is about 0.981 and its sample 100 is about 0.9. Suppose the run with block 7 repeats a sample at position 100. Today the message prints the matching start of both vectors and names no block. With SameSamples it says that the capture first differs at sample 100, with a value near 0.981 instead of one near 0.9, for block 7 against block 1.

SameSamples returns a testing::AssertionResult, so it fits in an EXPECT_TRUE and its text becomes part of the failure. It checks the sizes first, because std::mismatch with three iterators would read past the end of a shorter second vector, and because a wrong length deserves its own text. After that it compares floats with ==, as the vector comparison does, so it accepts and rejects exactly the same pairs. std::mismatch needs the algorithm header, which I include directly. To name the block I move the four sizes into an array, and windows[i] then belongs to blocks[i] because each pass of the loop pushes exactly one window. The check on Pull gets the block size in its message as well, since it runs once per size.

The remaining point is creation. CreateVstEffect is documented to return null when construction fails, yet the allocation test passes the result straight to FromEffect and then calls effect->dispatcher. A construction failure would therefore most likely end the whole test program in a crash, with no message. An ASSERT_NE directly after the creation stops only that test case and says what happened. It has to be an ASSERT and not an EXPECT, because nothing after it makes sense without an effect. The slicing test constructs its ScopePlugin directly, so it has no such pointer to check.

No expected value changes: the total must still be 0, Pull must still return 48000, and every window must still equal the first one. The tests on the plug-in therefore pin down the same behaviour as before. The new texts can be checked by hand, by breaking an expectation locally for a moment, for example by changing one sample of a window before the comparison. I do not think a separate test for SameSamples is worth its place here.

@@ -1,5 +1,6 @@
 // The audio path must not allocate. Every global allocation in this test program
 // is counted; processing must not add to the count, from the first block on.
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,11 +17,25 @@
 
 namespace {
 
+// Equality of two captures that names the first differing sample; gtest's own message
+// for long vectors prints only their first elements.
+::testing::AssertionResult SameSamples(const std::vector<float>& got,
+                                       const std::vector<float>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure()
+           << "holds " << got.size() << " samples instead of " << want.size();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+  if (at.first == got.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first differs at sample " << (at.first - got.begin())
+                                       << ": " << *at.first << " instead of " << *at.second;
+}
+
 class CaptureAllocation : public ::testing::TestWithParam<int> {};
 
 TEST_P(CaptureAllocation, SteadyStateProcessingAllocatesNothing) {
   const int block = GetParam();
   vst::AEffect* effect = CreateScope(nullptr);
+  ASSERT_NE(effect, nullptr) << "the plug-in could not be constructed, block " << block;
   auto* plug = static_cast<ScopePlugin*>(IPlugVST::FromEffect(effect));
   plug->AttachDisplay(std::make_unique<FakeDisplay>());
   effect->dispatcher(effect, vst::effOpen, 0, 0, nullptr, 0.0f);
@@ -38,12 +53,25 @@
   // The queues are made at their full size with the plug-in: from the very first
   // block on, nothing on the audio path allocates.
   const long before = AllocationCount();
+  // For the message only: each entry's share, and where the first allocating round starts.
+  long inReplacing = 0, inProcess = 0, inDouble = 0;
+  int firstFrame = -1;
   for (int done = 0; done < 250000; done += block) {
+    const long start = AllocationCount();
     effect->processReplacing(effect, ins, outs, block);
+    const long afterReplacing = AllocationCount();
     effect->process(effect, ins, outs, block);
+    const long afterProcess = AllocationCount();
     effect->processDoubleReplacing(effect, dins, douts, block);
+    const long afterDouble = AllocationCount();
+    inReplacing += afterReplacing - start;
+    inProcess += afterProcess - afterReplacing;
+    inDouble += afterDouble - afterProcess;
+    if (firstFrame < 0 && afterDouble != start) firstFrame = done;
   }
-  EXPECT_EQ(AllocationCount() - before, 0) << "block " << block;
+  EXPECT_EQ(AllocationCount() - before, 0)
+      << "block " << block << ": processReplacing " << inReplacing << ", process " << inProcess
+      << ", processDoubleReplacing " << inDouble << ", first in the round at frame " << firstFrame;
   effect->dispatcher(effect, vst::effClose, 0, 0, nullptr, 0.0f);
 }
 
@@ -55,7 +83,8 @@
   for (int i = 0; i < total; ++i)
     signal[static_cast<std::size_t>(i)] = float((i * 7919) % 1000) / 1000.0f;
   std::vector<std::vector<float>> windows;
-  for (int block : {1, 7, 512, 4096}) {
+  const int blocks[] = {1, 7, 512, 4096};  // windows[i] is captured with blocks[i]
+  for (int block : blocks) {
     ScopePlugin plug(nullptr);
     plug.SetBlockSize(block);
     vst::AEffect* e = plug.Effect();
@@ -70,10 +99,12 @@
     ChannelWindow channel[4];
     channel[0].enabled = true;
     ChannelWindow* all[4] = {&channel[0], &channel[1], &channel[2], &channel[3]};
-    EXPECT_EQ(plug.Pull(all), 48000);
+    EXPECT_EQ(plug.Pull(all), 48000) << "block " << block;
     windows.push_back(channel[0].samples);
   }
-  for (const auto& w : windows) EXPECT_EQ(w, windows[0]);
+  for (std::size_t i = 0; i < windows.size(); ++i)
+    EXPECT_TRUE(SameSamples(windows[i], windows[0]))
+        << "block " << blocks[i] << " against block " << blocks[0];
   EXPECT_EQ(windows[0].back(), signal.back());
   EXPECT_EQ(windows[0].front(), signal[total - 48000]);
 }
